The compile-time checks on the hot key catalogue cover identifiers, titles, slots and categories, but not default shortcuts. Two actions could ship with the same default, or one could claim a plain or Shift-only key that people type with. Please make the build fail on a default that is duplicated, uses Escape, lacks Control, Option or Command, or carries unknown modifier bits. The current defaults must not change.

`rowsAreConsistent` walks `kRows` and rejects a slot outside 0 to 3, a category that runs backwards, a repeated identifier, and a title key repeated with the same slot. It never looks at `shortcut`, although that field is in the same row and is just as easy to get wrong by copying a line. The field matters at runtime: `defaultMap()` is what `HotKeyCenter` passes to `replaceBindings`, and what the preferences fall back on when stored bindings do not decode. A bad default therefore reaches users who have never opened the shortcut settings.

Two kinds of mistake are worth stopping. The first is a collision. If two rows both held `KeyCombo{18, kCarbonControl | kCarbonOption}`, the present loop would compare their identifiers and titles, find them different and return true. With the new comparison in the inner loop, the second of those rows makes the function return false and the build stops. The comparison has to be guarded by `r.shortcut`, because two empty optionals compare equal and unbound actions would otherwise count as duplicates of each other.

The second is a combination that should not be taken from other applications unasked. `KeyCombo{18, kCarbonShift}` passes today because nothing reads it. Under `isSafeDefault`, masking its modifiers with Control, Option and Command gives 0, so it is refused, while the same key with Option and Shift is accepted. I do not reuse `KeyCombo::isValid()`, for two reasons: it is not declared `constexpr`, so a `static_assert` cannot call it, and its documented rule is looser. It accepts Shift as the only modifier and lets a function key stand alone. That is reasonable for a key the user picks, but not for one the program claims by itself. Escape is refused because `KeyCombo::fromEvent` records nothing for it, so a user who changed such a default could not record it again. Bits outside `kCarbonModifierMask` are refused because the header promises that no other bit is ever set.

I keep this in the existing compile-time check rather than filtering inside `defaultMap()`. A runtime filter would silently unbind an action and hide the mistake, whereas a failed assertion points the person adding the row at the table. It also means that no function other files call changes its result. The equality on `KeyCombo` is defaulted, so it is usable in a constant expression, and so is comparing the optionals around it.

The existing defaults have to satisfy the rule, and the build itself settles that, since `static_assert(rowsAreConsistent())` fails otherwise. What the table cannot show is that bad values are refused, because it should contain none. The helper is local to this source file, so a separate test cannot reach it. I therefore pin it with assertions next to it: Option with Shift is accepted, while no modifier, Shift alone, Escape with Control, and Control with the stray bit 1 are refused.

@@ -81,9 +81,26 @@
 }
 static_assert(rowsFollowTheEnum());
 
+// Whether a combination may be bound before the user has chosen anything. It is taken from
+// every other application, so it stays clear of typing: a key alone or with only Shift will
+// not do, not even a function key, which a user may still bind on its own. Escape is never
+// recorded, so a default on it could not be set again once changed.
+constexpr bool isSafeDefault(const KeyCombo& combo) {
+    if (combo.keyCode == kKeyCodeEscape) return false;
+    if ((combo.carbonModifiers & ~kCarbonModifierMask) != 0) return false;
+    return (combo.carbonModifiers & (kCarbonControl | kCarbonOption | kCarbonCommand)) != 0;
+}
+static_assert(isSafeDefault({18, kCarbonOption | kCarbonShift}));
+static_assert(!isSafeDefault({18, 0}));
+static_assert(!isSafeDefault({18, kCarbonShift}));
+static_assert(!isSafeDefault({kKeyCodeEscape, kCarbonControl}));
+static_assert(!isSafeDefault({18, kCarbonControl | 1}));
+
 // Identifiers are distinct, so every stored binding names one action. A title is its key
 // and slot: only the workspace actions share a key, told apart by their slot (1 to 3).
 // The categories come in runs, in the order of their enum, so the catalogue reads by category.
+// A default shortcut is safe to take and belongs to one action; any number of actions may
+// have none.
 constexpr bool rowsAreConsistent() {
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const Row& r = kRows[i];
@@ -91,7 +108,9 @@
             return false;
         if (r.slot < 0 || r.slot > 3) return false;
         if (i > 0 && int(r.category) < int(kRows[i - 1].category)) return false;
+        if (r.shortcut && !isSafeDefault(*r.shortcut)) return false;
         for (size_t j = 0; j < i; ++j) {
+            if (r.shortcut && kRows[j].shortcut == r.shortcut) return false;
             if (std::string_view(kRows[j].identifier) == r.identifier) return false;
             if (std::string_view(kRows[j].titleKey) == r.titleKey && kRows[j].slot == r.slot)
                 return false;
